Choosing what paints a ui picture is one long chain of name comparisons, and its last branch treats whatever is left over as a button. A picture added to the catalogue before it has a painter can therefore come out as a coloured button, or make the paint call throw, instead of giving the promised empty image. Make the link between a picture's name and its painter easy to read and extend, and give an empty image for a catalogue name that nothing paints. Every picture in today's catalogue must look exactly as it does now.

`UiPainter::Paint` first finds the catalogue entry for `kind`, then builds a `Canvas` and a `Layout`, and then walks an if/else chain to choose a drawing function. The chain has fifteen branches for fixed names, one for the "icon_" prefix, and a final `else`. That `else` never checks that the name starts with "button_". It simply assumes so, because every other kind known today has been matched by then.

The assumption holds for the current catalogue, but it is fragile. `Paint` takes its names from the catalogue, which is kept apart from this chain, so a picture can be listed there before anybody writes its painter. The sensible result is an empty image, which `UiPainter.h` promises for unknown kinds. What the `else` branch really does depends on how long the new name is and where its underscores fall.

Take a catalogue name whose kind is "ribbon_gold_wide". The fixed comparisons and the "icon_" test all fail, so the `else` runs `kind.substr(7, ...)`. The prefix "ribbon_" happens to have seven characters, just like "button_", so `rest` becomes "gold_wide". The underscore is found, `AccentNamed` knows "gold", and the caller receives a gold button with no sign that anything is wrong. With the new code, `PaintKind` finds no such name in `kPainters`, both prefix tests fail, it returns false, and `Paint` returns `{}`.

A short name such as "bell" fails differently. It has four characters, so `kind.substr(7, ...)` starts beyond the end of the string and throws `std::out_of_range`. The existing comment even warns that kinds arriving there need at least seven characters. In the new code nothing is cut off a name until its prefix has been confirmed, so "bell" also ends in an empty image.

The smallest repair would be to turn the `else` into another prefix test and add a final `else return {}`. That closes the hole but keeps the awkward form. Four branches join two names with `||` and then compare one of them again to compute the flag, for example `kind == "star_full" || kind == "star_empty"` followed by `Star(l, kind == "star_full")`. A misspelt second comparison there would silently choose the wrong state. I therefore prefer a table with one row per name, where each row states its own flag.

The table, `kPainters`, pairs a kind with a plain function pointer that takes a `Layout&`. Functions that already have that signature, such as `PanelInset`, `Coin` and `Hand`, go in directly. Those that need a flag or take the canvas get a small lambda without captures, which converts to the same pointer type. This needs no `std::function` and no map. With nineteen rows a linear search costs next to nothing beside painting a picture, and the array can be `constexpr`, so it adds no start-up order to worry about.

Buttons and icons stay out of the table because their names are composed. A button's kind joins an accent, a size and an optional "_pressed", so listing each one would repeat the catalogue's combinations for no gain. `PaintKind` tries the exact names first and then the two prefixes. It passes the remainder of the name to `Icon` or `Button`, and each of them reports whether it recognised that remainder. No row in the table begins with either prefix, so the order of these checks cannot change which function is chosen.

`Button` takes over the parsing that sits in `Paint` today, which puts the naming rule next to the code that depends on it. For "button_green_large_pressed" the present lines see 26 characters, detect the suffix, and keep the 11 characters of "green_large". The new function receives "green_large_pressed", detects the same suffix, and is left with the same "green_large". In both cases the text before the underscore is "green" and `pressed` is true, so `Raised` receives identical arguments. The size word is still not read, since the proportions come from the native size.

That native size is the one thing `Button` needs that the other painters do not. Currently `Paint` passes `entry->nativeSize` to it separately, although the same value has just gone into the `Layout` constructor. I let `Layout` keep the value and expose it through `Native()`, so each drawing function can work from the layout alone. The scale `k_` is still computed from the constructor's parameter. For a native size of 560 x 176 the corner radius remains 0.32 times 176, which is 56.32 native units.

The icon branch has a smaller split of responsibility. `Icon` paints the shape, and `Paint` then adds the ink outline, which is why the comment on `Icon` says that the caller does it. I move the `Outline` call to the end of `Icon`, after the branch that returns false for an unknown name. The width there is `s * 0.045f`, where `s` is the `c.Size().x` taken at the top of the function, so it is the same product as before. The comment has to change with it, because the caller no longer draws the outline.

"icon_noads" keeps its early return to `ShopIconPainter`. It must stay ahead of the general dispatch, because the comment there says `Icon` has no such name, so `PaintKind` would give an empty image for it. Only the wording of that comment needs attention, since it refers to an "icon_" branch that `Paint` no longer contains. Its position before the canvas is created also remains right, because the other painter makes its own picture.

The empty result now has a single route after the canvas exists: `PaintKind` returns false and `Paint` returns `{}`. Unknown icons and unknown accents already give an empty image today, and they keep doing so through the return values of `Icon` and `Button`. A name such as "button_green_pressed", which has no size, is also still refused, because removing the suffix leaves "green" without an underscore. The canvas is still allocated before a name is refused, which is a negligible cost for a case that should only occur during development.

For tests, the important check is that every entry of `UiPainter::Entries()` still gives a picture that is not empty, because a forgotten or misspelt row in `kPainters` would now show up as a missing image. Comparing the pixels of a pressed button, both stars, both toggle tracks and one icon with their present output would confirm that the flags and the outline survived. The arithmetic passed to the painters is the same, so I expect exact equality there rather than a tolerance.

The new fallback cannot be reached through `Paint` with today's names, because a kind missing from the catalogue already returns at the `if (!entry)` check. The existing expectation that "button_purple_large" gives an empty image is probably satisfied there, and not by the accent lookup. The benefit therefore appears when the catalogue grows: a picture without a painter fails a check for empty images, and its author has one obvious place to add a row.

@@ -26,7 +26,9 @@
 public:
     // The scale comes from the width alone, so the picture should keep the native proportions. A
     // native width of 120 on a canvas 1.2 units wide gives 0.01, and L(12) is then 0.12.
-    Layout(Canvas& c, Vector2 native) : c_(c), k_(c.Size().x / native.x) {}
+    Layout(Canvas& c, Vector2 native) : c_(c), k_(c.Size().x / native.x), native_(native) {}
+    // The whole picture in native units, for a painter that serves several sizes.
+    Vector2 Native() const { return native_; }
     Vector2 P(float x, float y) const { return {x * k_, y * k_}; }
     float L(float v) const { return v * k_; }
     Canvas& C() { return c_; }
@@ -43,6 +45,7 @@
     Canvas& c_;
     // Picture units for one native unit.
     float k_;
+    Vector2 native_;
 };
 
 // The accent colours: the face's top and bottom and the lip below it.
@@ -98,9 +101,20 @@
     l.Circle(o + 0.2f * h, faceTop + 0.14f * h, 0.035f * h, Paint::Solid(Hex(0xFFFFFF, pressed ? 0.45f : 0.8f)));
 }
 
-void Button(Layout& l, Vector2 native, const Accent& a, bool pressed) {
+// `name` is a button's kind without "button_": <accent>_<size>[_pressed]. Returns false, with
+// nothing painted, when the accent is unknown or no size follows it.
+bool Button(Layout& l, const std::string& name) {
+    const bool pressed = name.size() > 8 && name.compare(name.size() - 8, 8, "_pressed") == 0;
+    // "green_large_pressed" is cut to "green_large".
+    const std::string rest = name.substr(0, name.size() - (pressed ? 8 : 0));
+    const size_t bar = rest.find('_');
+    Accent accent;
+    // The size word after the bar is not read: the button's proportions come from the native size.
+    if (bar == std::string::npos || !AccentNamed(rest.substr(0, bar), accent)) return false;
+    const Vector2 native = l.Native();
     // The corner radius follows the height, so a wider button keeps the same corners.
-    Raised(l, native.x, native.y, 0.32f * native.y, a, pressed);
+    Raised(l, native.x, native.y, 0.32f * native.y, accent, pressed);
+    return true;
 }
 
 // `slot` is the lighter card a panel holds (a skin slot, a setting's row, a shop offer).
@@ -432,8 +446,8 @@
     c.FillPolygon({c.Frac(0.4f, 0.34f), c.Frac(0.68f, 0.5f), c.Frac(0.4f, 0.66f)}, Paint::Solid(Hex(0xFFFFFF)));
 }
 
-// The white icons the menu's buttons carry, outlined in ink by the caller so they read on any
-// button colour.
+// The white icons the menu's buttons carry, outlined in ink at the end so they read on any button
+// colour.
 bool Icon(Canvas& c, const std::string& icon) {
     // Positions come from Frac and so follow both sides, while radii and stroke widths use the
     // width alone, which keeps circles round. An unknown name returns false before anything is
@@ -575,7 +589,52 @@
     } else {
         return false;
     }
+    // Added after the whole icon is painted, at 4.5 percent of the width, so each icon gets the
+    // same relative line.
+    c.Outline(s * 0.045f, kInk);
     return true;
+}
+
+// A picture with a name of its own and what paints it. Buttons and icons are not listed: their
+// names are composed, and PaintKind knows them by their prefix.
+struct Painter {
+    const char* kind;
+    void (*paint)(Layout& l);
+};
+
+constexpr Painter kPainters[] = {
+    {"panel", [](Layout& l) { Panel(l, false); }},
+    {"slot", [](Layout& l) { Panel(l, true); }},
+    {"panel_inset", PanelInset},
+    {"close", [](Layout& l) { Close(l, false); }},
+    {"close_pressed", [](Layout& l) { Close(l, true); }},
+    {"coin", Coin},
+    {"star_full", [](Layout& l) { Star(l, true); }},
+    {"star_empty", [](Layout& l) { Star(l, false); }},
+    {"padlock", Padlock},
+    {"toggle_track_on", [](Layout& l) { Track(l, true); }},
+    {"toggle_track_off", [](Layout& l) { Track(l, false); }},
+    {"toggle_knob", Knob},
+    {"focus_ring", FocusRing},
+    {"hand", Hand},
+    {"frame", [](Layout& l) { Frame(l.C()); }},
+    {"stage", [](Layout& l) { Stage(l.C()); }},
+    {"check", [](Layout& l) { Check(l.C()); }},
+    {"video", [](Layout& l) { Video(l.C()); }},
+    {"sparkles", [](Layout& l) { Sparkles(l.C()); }},
+};
+
+// Returns false, with nothing painted, for a kind that no painter knows.
+bool PaintKind(Layout& l, const std::string& kind) {
+    for (const Painter& p : kPainters) {
+        if (kind != p.kind) continue;
+        p.paint(l);
+        return true;
+    }
+    // "icon_map" is passed on as "map", "button_green_large" as "green_large".
+    if (kind.compare(0, 5, "icon_") == 0) return Icon(l.C(), kind.substr(5));
+    if (kind.compare(0, 7, "button_") == 0) return Button(l, kind.substr(7));
+    return false;
 }
 
 std::vector<UiPainter::Entry> MakeEntries() {
@@ -604,50 +663,16 @@
     for (const Entry& e : Entries())
         if (e.name.compare(3, std::string::npos, kind) == 0) entry = &e;
     if (!entry) return {};
-    // Another painter draws this one, so it leaves before a canvas is made and before the general
-    // "icon_" branch, where Icon has no such name.
+    // Another painter draws this one, so it leaves before a canvas is made and before PaintKind,
+    // which would hand it to Icon, where there is no such name.
     if (kind == "icon_noads") return ShopIconPainter::Paint("remove_ad", sizeWorld, ppu);
     Canvas c(static_cast<int>(std::lround(sizeWorld.x * ppu)), static_cast<int>(std::lround(sizeWorld.y * ppu)), ppu);
     // Scales from the catalogue's native size, which must match the coordinates written in the
     // painters. Frame, Stage, Check, Video, Sparkles and Icon take the canvas directly and do not
     // depend on it.
     Layout l(c, entry->nativeSize);
-    if (kind == "panel" || kind == "slot") Panel(l, kind == "slot");
-    else if (kind == "panel_inset") PanelInset(l);
-    else if (kind == "close" || kind == "close_pressed") Close(l, kind == "close_pressed");
-    else if (kind == "coin") Coin(l);
-    else if (kind == "star_full" || kind == "star_empty") Star(l, kind == "star_full");
-    else if (kind == "padlock") Padlock(l);
-    else if (kind == "toggle_track_on" || kind == "toggle_track_off") Track(l, kind == "toggle_track_on");
-    else if (kind == "toggle_knob") Knob(l);
-    else if (kind == "focus_ring") FocusRing(l);
-    else if (kind == "hand") Hand(l);
-    else if (kind == "frame") Frame(c);
-    else if (kind == "stage") Stage(c);
-    else if (kind == "check") Check(c);
-    else if (kind == "video") Video(c);
-    else if (kind == "sparkles") Sparkles(c);
-    else if (kind.compare(0, 5, "icon_") == 0) {
-        // "icon_map" is passed on as "map". A name Icon does not know gives an empty image, like
-        // an unknown kind above.
-        if (!Icon(c, kind.substr(5))) return {};
-        // Added after the whole icon is painted, at 4.5 percent of the width, so each icon gets
-        // the same relative line.
-        c.Outline(c.Size().x * 0.045f, kInk);
-    } else {
-        // button_<accent>_<size>[_pressed]
-        const bool pressed = kind.size() > 8 && kind.compare(kind.size() - 8, 8, "_pressed") == 0;
-        // Cuts off "button_" and, when present, "_pressed": "button_green_large_pressed" has 26
-        // characters, so 11 are kept, "green_large". Every kind not matched above arrives here and
-        // needs at least seven characters, since substr throws beyond the end.
-        const std::string rest = kind.substr(7, kind.size() - 7 - (pressed ? 8 : 0));
-        const size_t bar = rest.find('_');
-        Accent accent;
-        // The part before the bar must be a known accent, otherwise the image is empty. The size
-        // word after it is not read: the button's proportions come from the entry's native size.
-        if (bar == std::string::npos || !AccentNamed(rest.substr(0, bar), accent)) return {};
-        Button(l, entry->nativeSize, accent, pressed);
-    }
+    // A catalogue name without a painter gives an empty image, like an unknown kind above.
+    if (!PaintKind(l, kind)) return {};
     return c.ToImage();
 }
 
